The hash tests check incremental use only through random cuts, and a message near the padding limits usually fits into one piece. A mistake in how a partly filled block is carried between updates could therefore slip through. Feed short messages byte by byte and in one update, and cut messages at every offset across the block limits. Also cover a running context that is copied or finished under the other acceleration setting, and one started again after an error or a second final. Run the fixed vectors under both settings, and include SHA-512.

The piece lengths in DigestSplit come from rng() % 300, or from rng() % 5000 in one draw out of eight, and are trimmed to what is left. That suits messages of many kilobytes. For a message of 64 bytes, however, the first draw already covers everything in about four cases out of five, so the test makes one update and the partial block is never carried over.

This matters because the carry is where an incremental digest is most likely to go wrong. A context has to remember how many bytes wait in partial, top them up from the next update, process the block when it is full and keep the rest. The interesting cases are a block that is one byte short, exactly full, or one byte over. Random cuts reach them only by luck, and the fixed seeds mean that the same luck repeats in every run.

Simply lowering the range of the random draw would be the smallest change, but I do not want it. It would weaken the large updates, which probably take a path that handles many blocks at once, and it would still not promise any particular cut. I keep the random draw exactly as it is, with the same sequence of rng calls, and put deterministic cutting beside it.

To do that without repeating the loop, I separate the feeding from the choice of lengths. DigestPieces runs the loop and asks a callable for the next length; DigestSplit passes the random draw, and DigestBytewise always answers 1. Feed and Finish wrap the update and the final together with their result checks. DigestOf uses them too, so it now notices a result code other than 0, which it ignores today.

The reference stays outside the library. For each file, the coreutils line is now compared with three digests instead of one: random pieces, one update, and, up to 1000 bytes, single bytes. I limit the last one because it makes one haUpdate call per byte, and the limit of 1000 takes in the short messages where padding matters. The CRC32 test gets the same two additional comparisons against zlib, without a size limit.

The comparison in one update has a second purpose. The new tests take DigestOf as their expected value, which is the library's own answer, and on its own that would only show consistency. Since DigestOf is itself checked against md5sum, the SHA tools and zlib, a later mismatch points to the cut and not to the algorithm. It also spares the new tests any further shell commands.

The table needs a block size so that the cuts can follow the algorithm: 64 bytes for MD5, SHA-1 and SHA-256, and 128 for SHA-384 and SHA-512. I write these numbers in the test instead of reading blockSize from the context, because qovhash.h tells callers to read only digestSize and digest. CRC32 joins the table with a null tool, so the coreutils loop has to skip it. Its 64 only decides where the cuts fall.

EveryCutAroundBlockLimits takes two blocks and nine bytes and tries each offset from 0 to the full length. For SHA-256 that is 137 bytes and 138 cuts. At cut 63 the first update leaves one byte missing, at 64 it fills the block exactly, and at 65 one byte starts the second block. Today a 129-byte message may well see none of those three. Cuts 0 and 137 also put a zero-length update at either end, which ResultCodes already expects to succeed.

The acceleration switch is the next gap. Each run of the present core tests keeps one setting from start to end. haCtx has no field for the chosen core, and the SHA extension functions take the chaining values as a plain uint32_t pointer, so both cores have to leave the state in the same form between updates. OtherCoreFinishesTheMessage pins this down. It changes the setting after two blocks, and again after two blocks plus 7 bytes, when part of a block is waiting.

On a processor without the SHA extensions, both settings probably lead to the portable core, and that test then passes without proving much. It is still correct there, so I do not skip it. The setting returns to GetParam() after each message, and the expected digest is therefore always computed under the setting that starts the message. If an assertion leaves the test early, the fixture probably restores the switch.

Copying deserves its own case because the header promises it: a context is a fixed-size record meant to live by value inside another record. A hidden pointer into the original, or shared storage in a core, would break that without any of the present tests failing. CopiedContextRunsOnItsOwn copies a context with 13 bytes waiting in its second block and feeds different tails to the two in turn. It then expects the digests of head + shortTail and head + longTail.

Starting again is stated in a comment but not checked for the digest. LengthCounterOverflowIsSticky says that only a new haInit clears the error, yet afterwards it moves on to SHA-512 and looks at the counter. After the overflow I hash "abc" with SHA-256 in the same context and compare it with a fresh one. The sticky SHA test and the MD5 second-final test do the same against first. For MD5, first is the digest of "abc", so the restarted context has to give it back, although the second haFinal changed it.

KnownVectors is a plain test at present, so it runs once, under whatever setting is in force, and it has no SHA-512 entry. As a HashCoreTest case it runs for both settings, and its full name changes with that. I add the SHA-512 digest of "abc", which gives each algorithm in the table a fixed vector. These vectors keep their value when a coreutils comparison fails, because they need no external tool. The instantiation moves below KnownVectors so that it follows all the cases it covers.

The existing expectations all stay, including the one that a second MD5 final differs. The opening comment has to name the wider scope, and std::min needs the algorithm header. What I still want to confirm in a run is the cost of feeding the CRC32 messages byte by byte. With twenty random lengths below 100000 that is at most about two million updates per setting, which should be acceptable.

@@ -1,8 +1,10 @@
-// hash_test.cpp: the digest cores against coreutils and zlib, incremental use,
-// result codes and algorithm names.
+// hash_test.cpp: the digest cores against coreutils and zlib, known vectors, incremental use
+// (cuts at every offset around the block limits, running contexts copied or handed to the other
+// core, contexts started again), result codes and algorithm names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cat.h"
@@ -16,32 +18,60 @@
 
 struct Alg {
   int id;
-  const char* tool;
+  const char* tool;  // null for CRC32, which is checked against zlib in a test of its own
+  size_t block;      // bytes per block; CRC32 has no blocks, its 64 only places the cuts
 };
-// CRC32 is not in this list; it is checked against zlib in a test of its own.
-const Alg kTools[] = {{HA_ALG_MD5, "md5sum"},
-                      {HA_ALG_SHA1, "sha1sum"},
-                      {HA_ALG_SHA256, "sha256sum"},
-                      {HA_ALG_SHA384, "sha384sum"},
-                      {HA_ALG_SHA512, "sha512sum"}};
-
-// Feeds the data in random pieces, so the digest must not depend on where the updates are cut.
-// Empty data gets no update at all, only init and final.
-std::string DigestSplit(int id, const std::string& data, std::mt19937_64& rng) {
+const Alg kAlgs[] = {{HA_ALG_MD5, "md5sum", 64},
+                     {HA_ALG_SHA1, "sha1sum", 64},
+                     {HA_ALG_SHA256, "sha256sum", 64},
+                     {HA_ALG_SHA384, "sha384sum", 128},
+                     {HA_ALG_SHA512, "sha512sum", 128},
+                     {HA_ALG_CRC32, nullptr, 64}};
+
+// Adds the bytes from `from` up to but not including `to` in one update.
+void Feed(haCtx* ctx, const std::string& data, size_t from, size_t to) {
+  EXPECT_EQ(haUpdate(ctx, data.data() + from, (unsigned)(to - from)), 0);
+}
+
+std::string Finish(haCtx* ctx) {
+  EXPECT_EQ(haFinal(ctx), 0);
+  return Hex(ctx->digest, (size_t)ctx->digestSize);
+}
+
+// Feeds the data in pieces whose lengths come from next(). Empty data gets no update at all, only
+// init and final.
+template <typename NextPiece>
+std::string DigestPieces(int id, const std::string& data, NextPiece next) {
   haCtx ctx;
   EXPECT_EQ(haInit(&ctx, id), 0);
   size_t pos = 0;
   while (pos < data.size()) {
-    // block sizes from 0 to a few blocks, with an occasional large one
-    size_t n = (rng() % 8 == 0) ? rng() % 5000 : rng() % 300;
     // Trims the last piece to what is left. A piece of length 0 is allowed and simply leads to
-    // another draw.
-    if (n > data.size() - pos) n = data.size() - pos;
-    EXPECT_EQ(haUpdate(&ctx, data.data() + pos, (unsigned)n), 0);
+    // another call of next().
+    size_t n = std::min<size_t>(next(), data.size() - pos);
+    Feed(&ctx, data, pos, pos + n);
     pos += n;
   }
-  EXPECT_EQ(haFinal(&ctx), 0);
-  return Hex(ctx.digest, (size_t)ctx.digestSize);
+  return Finish(&ctx);
+}
+
+// Random pieces, so the digest must not depend on where the updates are cut.
+std::string DigestSplit(int id, const std::string& data, std::mt19937_64& rng) {
+  // piece sizes from 0 to a few blocks, with an occasional large one
+  return DigestPieces(id, data, [&rng]() -> size_t { return (rng() % 8 == 0) ? rng() % 5000 : rng() % 300; });
+}
+
+// One update per byte, so every block is put together in the context.
+std::string DigestBytewise(int id, const std::string& data) {
+  return DigestPieces(id, data, []() -> size_t { return 1; });
+}
+
+// A single update, in contrast to the functions above; empty data gets one of length 0.
+std::string DigestOf(int id, const std::string& s) {
+  haCtx ctx;
+  EXPECT_EQ(haInit(&ctx, id), 0);
+  Feed(&ctx, s, 0, s.size());
+  return Finish(&ctx);
 }
 
 // Runs each test twice, once per value of the acceleration switch, so both cores must give the
@@ -70,7 +100,8 @@
     files += qovtest::Cat(" ", ShellQuote(file.string()));
   }
   // One run of each tool over every file: its lines come in the order of the names.
-  for (const Alg& a : kTools) {
+  for (const Alg& a : kAlgs) {
+    if (a.tool == nullptr) continue;
     std::string out = RunCommand(std::string(a.tool) + " -b" + files);
     size_t pos = 0;
     for (size_t k = 0; k < sizes.size(); ++k) {
@@ -81,7 +112,13 @@
       pos = eol + 1;
       // The digest is everything before the first space of the line; the mode mark and the file
       // name follow it.
-      EXPECT_EQ(DigestSplit(a.id, data[k], rng), line.substr(0, line.find(' '))) << a.tool << " size " << sizes[k];
+      const std::string expect = line.substr(0, line.find(' '));
+      EXPECT_EQ(DigestSplit(a.id, data[k], rng), expect) << a.tool << " size " << sizes[k];
+      EXPECT_EQ(DigestOf(a.id, data[k]), expect) << a.tool << " in one update, size " << sizes[k];
+      // Random pieces mostly swallow a short message whole; single bytes never do.
+      if (sizes[k] <= 1000) {
+        EXPECT_EQ(DigestBytewise(a.id, data[k]), expect) << a.tool << " bytewise, size " << sizes[k];
+      }
     }
   }
 }
@@ -98,23 +135,70 @@
     // expected in ctx.digest. The ninth char is for the terminator.
     snprintf(expect, sizeof expect, "%08lx", z);
     EXPECT_EQ(DigestSplit(HA_ALG_CRC32, data, rng), expect) << size;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cores, HashCoreTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "accelerated" : "portable"; });
-
-// Hashes the string in a single update, in contrast to DigestSplit, and does not look at the
-// result codes.
-std::string DigestOf(int id, const std::string& s) {
-  haCtx ctx;
-  haInit(&ctx, id);
-  haUpdate(&ctx, s.data(), (unsigned)s.size());
-  haFinal(&ctx);
-  return Hex(ctx.digest, (size_t)ctx.digestSize);
-}
-
-TEST(HashLibrary, KnownVectors) {
+    EXPECT_EQ(DigestOf(HA_ALG_CRC32, data), expect) << "in one update, size " << size;
+    EXPECT_EQ(DigestBytewise(HA_ALG_CRC32, data), expect) << "bytewise, size " << size;
+  }
+}
+
+// The tests below compare with DigestOf, which the two tests above check against outside tools.
+
+TEST_P(HashCoreTest, EveryCutAroundBlockLimits) {
+  std::mt19937_64 rng(21);
+  for (const Alg& a : kAlgs) {
+    // Two blocks and a rest: the cuts leave the block empty, one byte short, full and one over.
+    const std::string data = RandomBytes(rng, 2 * a.block + 9);
+    const std::string whole = DigestOf(a.id, data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      haCtx ctx;
+      ASSERT_EQ(haInit(&ctx, a.id), 0);
+      Feed(&ctx, data, 0, cut);
+      Feed(&ctx, data, cut, data.size());
+      EXPECT_EQ(Finish(&ctx), whole) << haAlgName(a.id) << " cut at " << cut;
+    }
+  }
+}
+
+// The context does not record which core began it, so either must be able to go on from the state
+// the other left.
+TEST_P(HashCoreTest, OtherCoreFinishesTheMessage) {
+  std::mt19937_64 rng(22);
+  for (const Alg& a : kAlgs) {
+    const std::string data = RandomBytes(rng, 5 * a.block + 9);
+    const std::string whole = DigestOf(a.id, data);
+    // once on a block limit and once with part of a block waiting
+    for (size_t cut : {2 * a.block, 2 * a.block + 7}) {
+      haCtx ctx;
+      ASSERT_EQ(haInit(&ctx, a.id), 0);
+      Feed(&ctx, data, 0, cut);
+      haSetAccel(!GetParam());
+      Feed(&ctx, data, cut, data.size());
+      EXPECT_EQ(Finish(&ctx), whole) << haAlgName(a.id) << " switched at " << cut;
+      haSetAccel(GetParam());
+    }
+  }
+}
+
+// A context may live by value inside another record, so a copy must carry the whole state.
+TEST_P(HashCoreTest, CopiedContextRunsOnItsOwn) {
+  std::mt19937_64 rng(23);
+  for (const Alg& a : kAlgs) {
+    const std::string head = RandomBytes(rng, a.block + 13);
+    const std::string longTail = RandomBytes(rng, 3 * a.block);
+    const std::string shortTail = RandomBytes(rng, 5);
+    haCtx ctx;
+    ASSERT_EQ(haInit(&ctx, a.id), 0);
+    Feed(&ctx, head, 0, head.size());
+    haCtx copy = ctx;
+    // The updates alternate, so anything the two shared would mix the messages.
+    Feed(&ctx, longTail, 0, a.block);
+    Feed(&copy, shortTail, 0, shortTail.size());
+    Feed(&ctx, longTail, a.block, longTail.size());
+    EXPECT_EQ(Finish(&copy), DigestOf(a.id, head + shortTail)) << haAlgName(a.id);
+    EXPECT_EQ(Finish(&ctx), DigestOf(a.id, head + longTail)) << haAlgName(a.id);
+  }
+}
+
+TEST_P(HashCoreTest, KnownVectors) {
   EXPECT_EQ(DigestOf(HA_ALG_SHA256, ""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(DigestOf(HA_ALG_CRC32, ""), "00000000");
   EXPECT_EQ(DigestOf(HA_ALG_CRC32, "123456789"), "cbf43926");
@@ -123,7 +207,13 @@
   EXPECT_EQ(DigestOf(HA_ALG_SHA384, "abc"),
             "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
             "8086072ba1e7cc2358baeca134c825a7");
-}
+  EXPECT_EQ(DigestOf(HA_ALG_SHA512, "abc"),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, HashCoreTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "accelerated" : "portable"; });
 
 TEST(HashLibrary, ResultCodes) {
   haCtx ctx;
@@ -155,6 +245,10 @@
     EXPECT_EQ(haUpdate(&ctx, "d", 1), 3);
     EXPECT_EQ(haUpdate(&ctx, "d", 1), 3);
     EXPECT_EQ(haFinal(&ctx), 3);
+    // A new haInit makes the spoiled context usable again.
+    ASSERT_EQ(haInit(&ctx, id), 0);
+    Feed(&ctx, "abc", 0, 3);
+    EXPECT_EQ(Finish(&ctx), first);
   }
 }
 
@@ -169,6 +263,9 @@
   // haInit clears it.
   EXPECT_EQ(haUpdate(&ctx, "a", 1), 1);
   EXPECT_EQ(haFinal(&ctx), 1);
+  ASSERT_EQ(haInit(&ctx, HA_ALG_SHA256), 0);
+  Feed(&ctx, "abc", 0, 3);
+  EXPECT_EQ(Finish(&ctx), DigestOf(HA_ALG_SHA256, "abc"));
   ASSERT_EQ(haInit(&ctx, HA_ALG_SHA512), 0);
   // All ones in the low half: adding two bytes wraps it, and for SHA-512 that is a carry and not
   // an error.
@@ -187,6 +284,10 @@
   // MD5 does not keep its result as the SHA algorithms do: a second haFinal changes the digest, so
   // it must be read after the first.
   EXPECT_NE(Hex(ctx.digest, 16), first);
+  // Nothing of that second haFinal survives a new haInit.
+  ASSERT_EQ(haInit(&ctx, HA_ALG_MD5), 0);
+  Feed(&ctx, "abc", 0, 3);
+  EXPECT_EQ(Finish(&ctx), first);
 }
 
 TEST(HashLibrary, Crc32FinalAgain) {
